The make-code tables in the scan code module are kept by hand, and the plain one gives each key its code purely by position. If an entry is dropped from it, every later key silently moves to the wrong code. A wrong code in the E0 list can just as quietly leave a key unreachable. Please make the build fail when an entry has dropped out of the plain table, when a PC key has no make code, or when a key has more codes than it should. Pause legitimately has two. Lookups must return exactly what they return today.

The plain table, kPlain, is a std::array of 0x59 optional keys, and an entry's index is its make code. Nothing in an entry says which code it stands for; only the comment at the end of each row does. The E0 keys are held differently, as pairs of scan and key in kExtended, and pc_key_at_scan_code walks those pairs until one matches.

The positional table is fragile because std::array accepts fewer initialisers than its size. Suppose P::escape is lost from the first row. The file still compiles, 0x01 now gives digit_1 instead of escape, 0x02 gives digit_2 instead of digit_1, and the last slot, 0x58, becomes an empty optional. An entry too many is already a compile error, so only the loss goes unnoticed. The E0 list has its own version of this: if del were entered with 0x52 instead of 0x53, the search would stop at insert for 0x52, find nothing for 0x53, and del could no longer be typed from the cursor block.

Both mistakes can be seen from the tables alone, so I want the compiler to find them. PcKey is a dense enum and the keyboard header already provides kPcKeyCount, so I can count how many make codes give each key and compare that with what is expected. The expected number is one, except for pause, which has the plain code 45 and also E0 46, because Windows reports Ctrl+Pause that way.

The count has to go through the same lookup that callers use, otherwise it would prove something about a copy. I therefore move the body of pc_key_at_scan_code into a constexpr helper, key_at, in the anonymous namespace, and the public function just returns its result. Counting through the lookup also deals with duplicate codes in the E0 list without a separate check. In the del example the second 0x52 entry is shadowed by insert, so del ends with a count of zero and the assertion fails.

Counting alone misses one case. If one of the empty entries were dropped from the plain table, every key would still have its right number of codes, only at shifted positions. The last slot covers that: it belongs to f12, and any lost entry pulls f12 down to 0x57 and leaves 0x58 empty. Asserting that kPlain.back() is P::f12 therefore catches a lost entry whether it was a key or a gap. Neither assertion notices two keys swapped with each other, so the comparison of particular codes with particular keys still belongs in the unit tests.

I considered turning kPlain into explicit pairs like kExtended, which would remove the positional risk altogether. That means retyping the whole table, which is itself a good chance to introduce the mistake I want to prevent, and it gives up the direct index for a search. Keeping the data as it stands and checking it is the safer choice. I also make a single pass over the 256 codes in both forms and fill an array of counts, rather than searching all codes once per key, because compilers limit the work of a constant expression and the single pass stays small.

Nothing changes at run time. Plain 0x01 gives escape before and after, extended 0x53 gives del, and a plain code of 0x59 or above still fails the size test and gives nothing. The signature of pc_key_at_scan_code stays, so pc_keystroke_for_scan_code and the window and console code that call it are unaffected. The one new include is <cstddef>, for the std::size_t used to index the counts.

One consequence is deliberate: someone who adds a key to PcKey before pause must also give it a make code here, or this file stops compiling. That is the right moment to find out. No new runtime test is needed for the assertions, since building the file evaluates them. The existing tests should pass unchanged, and they remain the place to pin samples such as plain 0x01, extended 0x53 and the empty result for plain 0x59.

@@ -1,6 +1,7 @@
 #include "host/keys/scan_codes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zant::host {
 
@@ -9,7 +10,8 @@
 using P = PcKey;
 
 // The keys of the main block and the keypad, by make code without the prefix; a gap
-// is a modifier, a lock key or a code no key of the PC makes alone.
+// is a modifier, a lock key or a code no key of the PC makes alone. An entry's position
+// is its code, so a gap must be written out; the assertions below catch a lost entry.
 // clang-format off
 constexpr std::array<std::optional<PcKey>, 0x59> kPlain = {{
     std::nullopt,  P::escape,     P::digit_1,      P::digit_2,        // 00
@@ -53,14 +55,44 @@
     {0x53, P::del},
 };
 
-}  // namespace
-
-std::optional<PcKey> pc_key_at_scan_code(std::uint8_t scan, bool extended) {
+// The lookup itself, usable at compile time so that the checks below test what runs.
+constexpr std::optional<PcKey> key_at(std::uint8_t scan, bool extended) {
   if (!extended) return scan < kPlain.size() ? kPlain[scan] : std::nullopt;
   for (const ExtendedKey& entry : kExtended) {
     if (entry.scan == scan) return entry.key;
   }
   return std::nullopt;
+}
+
+// How many make codes give each key, over all codes with and without the prefix.
+constexpr std::array<int, kPcKeyCount> count_make_codes() {
+  std::array<int, kPcKeyCount> counts{};
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto scan = static_cast<std::uint8_t>(code);
+    if (const auto key = key_at(scan, false)) ++counts[static_cast<std::size_t>(*key)];
+    if (const auto key = key_at(scan, true)) ++counts[static_cast<std::size_t>(*key)];
+  }
+  return counts;
+}
+
+// Every key has one make code, but Pause two: its own and the E0 46 of Ctrl+Pause.
+constexpr bool every_key_has_its_make_codes() {
+  const auto counts = count_make_codes();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int expected = static_cast<PcKey>(i) == P::pause ? 2 : 1;
+    if (counts[i] != expected) return false;
+  }
+  return true;
+}
+
+// An entry lost anywhere in kPlain moves F12 down and leaves the last place empty.
+static_assert(kPlain.back() == P::f12, "kPlain has lost an entry");
+static_assert(every_key_has_its_make_codes(), "a PC key has too few or too many make codes");
+
+}  // namespace
+
+std::optional<PcKey> pc_key_at_scan_code(std::uint8_t scan, bool extended) {
+  return key_at(scan, extended);
 }
 
 std::optional<Keystroke> pc_keystroke_for_scan_code(const ScanCodeKey& key) {
